The sign-in focus test compares the whole focus order, but it then presses Tab only once and checks only where the focus enters. A fault in moving on to the next control, in wrapping at the end or in Shift+Tab would pass unnoticed. For every case, the test should follow the keyboard once round the order with Tab and once back with Shift+Tab, and check that the first Tab shows the focus ring. It should also cover the terms panel being closed again with the back key, after which the screen's own controls must be reachable as before.

The test checks two things at present. It compares `Order()`, which is the dispatcher's own list turned into labels, with the expected order of the case. Then it clears the focus, presses Tab once and expects `FocusedControl()` to be the first element of `FocusOrder()`. The list is therefore checked in full, but the key is checked only for its entry into the list.

That leaves the part a keyboard user depends on unchecked here. The dispatcher promises that Tab moves to the next control and goes from the last to the first, and that Shift+Tab does the reverse. If Tab went back to the first control on each press, the present test would still pass, because it never presses the key a second time. Shift+Tab is not pressed at all.

I want the walk to run inside the existing test and not in a second `TEST_P`. Each parametrised test calls `Build()` afresh, and the fixture's `Build()` steps through the intro, a little over two seconds of frame time, before the screen is usable. A separate walking test would pay for that setup again for each case, only to reach the state that this test already has. After the first Tab the focus stands on the first control with the expected order already confirmed, which is exactly the starting point a walk needs.

For the walk I add a helper, `Walk`, that presses Tab a given number of times, with or without shift, and records the label of the focused control after each press. I compare labels and not element pointers because a failing comparison of two string vectors shows which controls were visited, whereas pointers would print as addresses. `ControlLabel` takes a reference, so the helper records a fixed text when nothing has the focus. That way a lost focus shows up as a mismatch in the list and does not crash the test. The helper also expects `KeyDown` to return true for each press.

The expected walks follow from the case's own order, so no case needs extra data. Starting on the first control, as many Tab presses as there are controls visit the second up to the last and then the first again, which is the order rotated by one. The focus is then back on the first control, so the same number of Shift+Tab presses visits the last control first and ends on the first one. That is simply the order reversed. Both wraps are included without a check of their own.

Take the six controls of the plain screen. At present, one Tab lands on `mail_Input` and the test ends. With the walk, Tab then has to give `password_Input`, `showPassword`, `agbTog`, `dsgvoTog`, `remTog` and `mail_Input`, and Shift+Tab has to give `remTog`, `dsgvoTog`, `agbTog`, `showPassword`, `password_Input` and `mail_Input`. A Tab that always returned to the first control would yield `mail_Input` six times and fail the first of these comparisons. With the terms panel open there are only `decline` and `accept`, so both directions give `accept` and then `decline`. That case checks the wrap but cannot tell the two directions apart, whereas the six-control order can.

The comparison of the order has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so after a mismatch the test goes on to call `front()` on whatever the dispatcher returned, and on an empty vector that is undefined behaviour. A walk along an order that is already known to be wrong would only add noise. The test still fails in the same situations, but it stops at the first cause. The pointer check on the first control stays as it is, and beside it I expect `FocusVisible()`, because focus that comes from the keyboard is meant to show its ring.

The cases also have a gap around the panel: one opens the terms panel, but none looks at the order after that panel has been closed without accepting. I add a step that opens the panel through the existing step, calls `Back()` and settles. The sign-in controller declines the open notice on the back key, and its panels slide for 0.4 seconds, so the half second of `Settle()` is enough for the panel to move away. The expected order is the six controls of the plain screen, with neither `decline` nor `accept` left in it. `loginButton` stays out as well, since the fields are empty and the terms are declined. I expect `Back()` to return true, so that a key press that closes nothing is reported at its source.

The walk relies on the order staying the same while the focus moves. I expect that to hold, because the order depends on what a tap can reach, no frame is stepped between the presses, and moving the focus probably changes nothing but the focus and its ring. `std::rotate` needs `<algorithm>`, and the press count is a `std::size_t`, so I include `<cstddef>` too. All of this stays within the test and asks nothing new of the fixture or the dispatcher.

@@ -1,6 +1,8 @@
 // Tab on the real sign-in screen: every control a tap can reach, in reading order. A
 // notice panel, while open, covers everything else; the sign-in button joins the order
-// once it can be pressed.
+// once it can be pressed. Tab is followed once round that order and Shift+Tab once back.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // How far the user has got before the order is read; Nothing leaves the screen as Build hands it
 // over, with the intro faded out.
-enum class Step { Nothing, OpenTermsPanel, AcceptBothAndFillIn };
+enum class Step { Nothing, OpenTermsPanel, OpenAndCloseTermsPanel, AcceptBothAndFillIn };
 
 struct SignInOrderCase {
   const char* name;
@@ -39,9 +41,26 @@
     for (ui::Element* e : runtime->Input().FocusOrder()) labels.push_back(ControlLabel(*e));
     return labels;
   }
+  // Presses Tab, or Shift+Tab, this many times and gives the label of the focused control after
+  // each press.
+  std::vector<std::string> Walk(std::size_t presses, bool shift) {
+    ui::InputDispatcher& input = runtime->Input();
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < presses; ++i) {
+      EXPECT_TRUE(input.KeyDown(ui::InputDispatcher::Key::Tab, shift));
+      const ui::Element* focused = input.FocusedControl();
+      labels.push_back(focused != nullptr ? ControlLabel(*focused) : "(nothing focused)");
+    }
+    return labels;
+  }
   void Take(Step step) {
     if (step == Step::OpenTermsPanel) {
       TapToggle("agbTog");
+      Settle();
+    } else if (step == Step::OpenAndCloseTermsPanel) {
+      Take(Step::OpenTermsPanel);
+      // The back key declines the open notice; Settle gives its panel time to move away.
+      EXPECT_TRUE(runtime->Input().Back());
       Settle();
     } else if (step == Step::AcceptBothAndFillIn) {
       // AcceptBoth ends with a Settle, which gives the second panel time to move away. The taps in
@@ -57,13 +76,24 @@
 TEST_P(SignInFocus, TabReachesWhatATapCanInReadingOrder) {
   Build();
   Take(GetParam().step);
-  EXPECT_EQ(Order(), GetParam().order);
+  const std::vector<std::string>& expected = GetParam().order;
+  // Stops here on a mismatch: the walks below only mean something along the right order.
+  ASSERT_EQ(Order(), expected);
   const ui::Element* first = runtime->Input().FocusOrder().front();
   // Clears the focus first: in the filled-in case Type has left it on password_Input, and Tab
   // would move on from there instead of entering at the first control.
   runtime->Input().FocusControl(nullptr, false);
   EXPECT_TRUE(runtime->Input().KeyDown(ui::InputDispatcher::Key::Tab));
   EXPECT_EQ(runtime->Input().FocusedControl(), first);
+  EXPECT_TRUE(runtime->Input().FocusVisible());
+
+  // From the first control, one round of Tab visits the others and wraps to the first again.
+  std::vector<std::string> onward = expected;
+  std::rotate(onward.begin(), onward.begin() + 1, onward.end());
+  EXPECT_EQ(Walk(expected.size(), false), onward);
+  // From there Shift+Tab wraps to the last control and comes back to the first.
+  const std::vector<std::string> backward(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk(expected.size(), true), backward);
 }
 
 // Each toggle spans its row and is named by its label's words.
@@ -76,6 +106,11 @@
                          "agbTog \"Ich akzeptiere die Nutzungsbedingungen.\"",
                          "dsgvoTog \"Ich akzeptiere die Datenschutzhinweise.\"", "remTog \"Angemeldet bleiben\""}},
         SignInOrderCase{"terms panel open", Step::OpenTermsPanel, {"decline \"Ablehnen\"", "accept \"Akzeptieren\""}},
+        SignInOrderCase{"terms panel closed again",
+                        Step::OpenAndCloseTermsPanel,
+                        {"mail_Input \"E-Mail-Adresse\"", "password_Input \"Passwort\"", "showPassword \"Passwort anzeigen\"",
+                         "agbTog \"Ich akzeptiere die Nutzungsbedingungen.\"",
+                         "dsgvoTog \"Ich akzeptiere die Datenschutzhinweise.\"", "remTog \"Angemeldet bleiben\""}},
         SignInOrderCase{"ready to sign in",
                         Step::AcceptBothAndFillIn,
                         {"mail_Input \"E-Mail-Adresse\"", "password_Input \"Passwort\"", "showPassword \"Passwort anzeigen\"",
